The code behind the thought editor's reads and saves repeats itself. A finished save and a failed one each make their own guarded call to the answered callback, the stored title and body are written out once for an own note and once for a shared one, and both fallbacks in a save name the same draft field twice. A rule changed in one copy can easily be missed in the other. Please tidy this so that each rule is stated once. What the editor reads, stores and is answered must stay exactly as it is now, including the failure of a save that throws.

I start with `saveAndAnswer`, because a mistake there would cost the most. It calls the callback in two places: `answered(false)` inside the `catch`, followed by `throw;`, and `answered(stored)` after the `try`. Each call has its own `if (answered)` guard. The contract is that the editor hears exactly one answer per finished save, whether or not the save threw, and today I have to read both exits to confirm it. The local `result` adds another step, since its only use is to be copied into `stored`.

The two exits can become one because `stored` starts as `false` and is assigned only when `runSave` returns. If `runSave` throws, the assignment never happens, so `stored` already holds the value that the `catch` passes by hand. The handler therefore only has to keep the exception. I store `std::current_exception()` in a `std::exception_ptr`, let control reach the single `answered(stored)`, and then call `std::rethrow_exception`. This needs the `<exception>` header.

I could shorten the function further by moving the callback into the `try`, but that would break the rule in the existing comment: a callback that throws would land in the `catch` and could be called again with `false`. So the call stays after the `try`. Dropping the rethrow is also out, because the task would then end as if it had succeeded, and the runtime logs a failed task that nobody awaits. The order stays as it is too: the callback runs first, and the failure leaves the task afterwards.

Suppose `updateNote` throws. Under the present lines the `catch` calls `answered(false)` and `throw;` passes the exception on. Under the new lines `stored` is still `false`, `failure` holds the exception, `answered(false)` is called once, and the same exception is rethrown. If the callback itself throws during that answer, its exception replaces the save's exception in both versions, because the rethrow is never reached. An empty callback is skipped in both versions, and the failure still propagates.

In `runSave`, the title and the body each use a conditional that tests the optional, moves from it, or copies the note's field. That is what `value_or` does on an rvalue optional, so `std::move(draft.title).value_or(note->title)` says it once. The rvalue form matters for the body: it moves a supplied document out of the draft, whereas calling `value_or` on the lvalue would copy it. The argument binds as a reference, so the stored body is copied only when the draft has none. For a draft with the title "Plans for May" and no body, both versions give "Plans for May" and a copy of `note->body`.

The end of `runSave` also names the awaited result only to return it, so I return the awaited value directly. The project warns against writing lambdas or braced aggregates inside a `co_await` expression because of g++ 12, and neither appears here: the arguments are moves of named variables. `plain` still has to be computed before the body is moved, so that statement and its comment stay where they are.

For the read, both branches build a `Stored` from a title and a body and differ only in the two flags. A small helper, `storedThought`, takes the note and the flags. I declare its note parameter as `const auto&`, because the branches only share the use of `title` and `body`, and `shared->second` is probably a `Note` but need not be one. Two adjacent booleans are easy to swap, so the literal arguments carry their parameter names as comments. An own note in a shared brain still gives `own` true and `locked` true, and a note found through `sharedNote` gives `own` false and `locked` true.

No caller has to change, since both public functions keep their signatures and results. Tests should pin down that a throwing save answers `false` exactly once and that its task still fails, and that a successful save answers once with the value from `updateNote`. A title-only draft and a body-only draft should each keep the other stored part. For reads, the useful cases are an own note in a personal brain, an own note in a shared brain, a note from a shared brain's contents, and an unknown id, which still gives `std::nullopt`.

@@ -7,6 +7,7 @@
 #include "Vevu/screens/thought/ThoughtEditorSaves.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "Vevu/model/runtime/Runtime.hpp"
@@ -26,32 +27,36 @@
     return found == notes.end() ? nullptr : &*found;
 }
 
+// The thought as the editor reads it; `note` is one of the model's own or one of a shared brain's
+// contents.
+ThoughtEditorState::Stored storedThought(const auto& note, bool own, bool locked) {
+    return ThoughtEditorState::Stored{.title = note.title, .body = note.body, .own = own, .locked = locked};
+}
+
 // A draft with a new title and no body is saved with the stored body, and the reverse. False when
 // the note is not among the model's own.
 async::Task<bool> runSave(AppModel& model, ThoughtEditorState::DraftEdit draft) {
     const Note* note = ownNote(model, draft.id);
     if (note == nullptr) co_return false;
-    std::string title = draft.title ? std::move(*draft.title) : note->title;
-    TipTapDoc body = draft.body ? std::move(*draft.body) : note->body;
+    std::string title = std::move(draft.title).value_or(note->title);
+    TipTapDoc body = std::move(draft.body).value_or(note->body);
     // Must precede the call below, which moves the body away.
     std::string plain = RichMarkdown::plainText(body);
-    const bool stored =
-        co_await model.updateNote(std::move(draft.id), std::move(title), std::move(plain), std::move(body));
-    co_return stored;
+    co_return co_await model.updateNote(std::move(draft.id), std::move(title), std::move(plain), std::move(body));
 }
 
 async::Task<> saveAndAnswer(AppModel& model, ThoughtEditorState::DraftEdit draft, std::function<void(bool)> answered) {
     bool stored = false;
+    std::exception_ptr failure;
     try {
-        const bool result = co_await runSave(model, std::move(draft));
-        stored = result;
+        stored = co_await runSave(model, std::move(draft));
     } catch (...) {
         // Counted as not stored, so the editor offers the edits again.
-        if (answered) answered(false);
-        throw;
+        failure = std::current_exception();
     }
     // Outside the try, so a callback that throws here is not called again with false.
     if (answered) answered(stored);
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -60,15 +65,11 @@
     return [&model](const std::string& noteId) -> std::optional<ThoughtEditorState::Stored> {
         if (const Note* note = ownNote(model, noteId)) {
             // An own note in a shared brain is both own and locked.
-            return ThoughtEditorState::Stored{
-                .title = note->title,
-                .body = note->body,
-                .own = true,
-                .locked = NotePins::sharedId(note->brainId, model.brains.get()).has_value()};
+            const bool locked = NotePins::sharedId(note->brainId, model.brains.get()).has_value();
+            return storedThought(*note, /*own=*/true, locked);
         }
         if (const auto shared = model.sharedNote(noteId)) {
-            return ThoughtEditorState::Stored{
-                .title = shared->second.title, .body = shared->second.body, .own = false, .locked = true};
+            return storedThought(shared->second, /*own=*/false, /*locked=*/true);
         }
         return std::nullopt;
     };
